The tests that export or publish the site each repeat the same preparation: they switch off the Test build, run the build, and join the build failures into the assertion's message. A new export test that leaves out the message fails without saying why. The checks that an exported or published page shows a given picture are also spelled out each time, and one of the publish checks does not print the page when it fails. I would like these tests to state just what they export and which picture they expect, with the same diagnosis everywhere and no check weakened.

The export tests all need a build with `BuildTest` off, and when the build fails they need to know what broke it. At present every one of them calls `site.setBuildTest(false)` and then streams `site.BuildFailures().join(u'\n').toStdString()` into each `ASSERT_TRUE`. That makes eight copies of the same expression across four tests. None of them says anything about web names or about leftover files, which is what the tests are about.

The build itself is also started in three different ways. Two tests go through `build()`, which exports to `output.path()`. The publish test defines its own `publish` lambda around `Build_All(QString(), QString())`. The moved-folder test calls `site.Build_All` directly with its own folder. The only real difference between the three is the folder, because all of them build every page with an empty page key.

The second repetition is the picture check. It tests the page for `<img src="images/...">` and then streams the same page a second time as the message. In the publish test the first check, that `pg001.html` shows `photo.jpg`, has no message at all, while the two later checks do. If that first check fails, the output only says that `contains` gave false, and the reader has to rerun the test to see which name the page got.

I add two helpers to the fixture, `exportInto(folder)` and `showsPicture(html, webName)`, both returning `::testing::AssertionResult`. This type fits because it carries the verdict and its explanation together, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The macro stays in the test body, so a failure is still reported at the line of the test that made the claim, and `ASSERT_TRUE` still ends the test when the export fails. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would go on checking a folder that was never written.

I considered giving `build()` an extra folder argument and leaving the mode to the caller. That would keep `setBuildTest(false)` as a separate step that a new export test can forget, and the test would then quietly exercise a Test build. `exportInto` sets the mode itself, so the name and the behaviour cannot drift apart. `build()` stays as it is, and a test that calls it keeps whatever mode the fixture is in.

Setting the mode inside the helper moves it slightly later in some tests. In the test of the record left by an earlier version, for instance, the files are now written into the output folder before the mode changes. Those writes go through `output.write`, which belongs to the temporary folder and does not involve the site, so the order makes no difference. A second call to `exportInto` sets false again, which is harmless.

The empty folder name needs care, because it means something particular: outside a Test build, `Build_All` takes it as the emptied publish folder. The helper passes the name through unchanged and its comment says so. The publish test therefore still publishes with `exportInto(QString())`, and its `published` lambda still reads from `AppFolders::publishFolder()`. The page key is always empty in the helper, as it was in each of the eight calls.

`showsPicture` takes the page's bytes instead of a page key, because the publish test reads from the publish folder while `page()` reads from `output`. It puts the tag together in a `QByteArray` before searching, so the search is for exactly the bytes the tests wrote out before. For `photo_7.jpg` that is `<img src="images/photo_7.jpg">`, with the quotes and the closing bracket included. A page showing `photo_70.jpg` or the same name in another folder therefore still fails.

Suppose the first publish gives `pg001.html` the tag `<img src="images/photo_2.jpg">`. The present check looks for `photo.jpg`, fails, and prints no page; the new one fails at the same line and prints the markup with `photo_2.jpg` in it. Suppose instead that an export returns false with two failures, `A` and `B`. Both the present lines and `exportInto` print `A` and `B` on separate lines, but now a test gets that text without asking for it. On success neither helper produces a message.

No new test case is needed, since the existing ones exercise both helpers on their successful path. What matters is that every assertion keeps its meaning: the same folders are exported in the same order, the same picture names are expected, and the checks on files that stay or go are untouched. I keep the scope to the tests of export builds, and `<gtest/gtest.h>` already provides everything the helpers use.

@@ -45,7 +45,25 @@
     }
 
     bool build(const QString &pageKey = QString()) { return site.Build_All(output.path(), pageKey); }
+    // Exports the whole site into folder ("" for the emptied publish
+    // folder); a failure tells what broke the build.
+    ::testing::AssertionResult exportInto(const QString &folder)
+    {
+        site.setBuildTest(false);
+        if (site.Build_All(folder, QString()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << site.BuildFailures().join(u'\n').toStdString();
+    }
     QByteArray page(const QString &key) const { return output.read(key + ".html"); }
+    // Whether the page html shows the picture of that web name; a failure
+    // tells the whole page.
+    static ::testing::AssertionResult showsPicture(const QByteArray &html, const QByteArray &webName)
+    {
+        const QByteArray tag = "<img src=\"images/" + webName + "\">";
+        if (html.contains(tag))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << html.toStdString();
+    }
 
     ProgramFolderFixture program;
     RenderHostScope renderHost;
@@ -203,22 +221,18 @@
 TEST_F(StableWebNames, APageAddedAtTheFrontRenamesNoFileOfTheNextPublish)
 {
     first = &PlacePicture(AddPage(site, "pg001", "menu", 0, "Uno"), "1_01", 0, pictures.write("a/photo.jpg", "A"));
-    site.setBuildTest(false);
-    const auto publish = [this] { return site.Build_All(QString(), QString()); };
     const auto published = [](const QString &name) {
         QFile file(AppFolders::publishFolder() + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    ASSERT_TRUE(publish()) << site.BuildFailures().join(u'\n').toStdString();
-    EXPECT_TRUE(published("pg001.html").contains("<img src=\"images/photo.jpg\">"));
+    ASSERT_TRUE(exportInto(QString()));
+    EXPECT_TRUE(showsPicture(published("pg001.html"), "photo.jpg"));
 
     site.Pages().Item(QStringLiteral("pg001")).setIndex(1);
     PlacePicture(AddPage(site, "pg002", "menu", 0, "Nuova"), "1_01", 0, pictures.write("b/photo.jpg", "BB"));
-    ASSERT_TRUE(publish()) << site.BuildFailures().join(u'\n').toStdString();
-    EXPECT_TRUE(published("pg001.html").contains("<img src=\"images/photo.jpg\">"))
-        << published("pg001.html").toStdString();
-    EXPECT_TRUE(published("pg002.html").contains("<img src=\"images/photo_2.jpg\">"))
-        << published("pg002.html").toStdString();
+    ASSERT_TRUE(exportInto(QString()));
+    EXPECT_TRUE(showsPicture(published("pg001.html"), "photo.jpg"));
+    EXPECT_TRUE(showsPicture(published("pg002.html"), "photo_2.jpg"));
     EXPECT_EQ(published("images/photo.jpg"), "A");
     EXPECT_EQ(published("images/photo_2.jpg"), "BB");
     EXPECT_FALSE(QFileInfo::exists(AppFolders::publishFolder() + "/" + BuildRecord::FileName))
@@ -230,14 +244,13 @@
 TEST_F(StableWebNames, ASecondExportRemovesWhatOnlyTheFirstWrote)
 {
     twoPagesWithTwoPhotos();
-    site.setBuildTest(false);
-    ASSERT_TRUE(build()) << site.BuildFailures().join(u'\n').toStdString();
+    ASSERT_TRUE(exportInto(output.path()));
     ASSERT_TRUE(QFileInfo::exists(output.file("pg001.html")));
     output.write("mine.txt", "the author's own");
     output.write("images/mine.gif", "the author's own");
 
     site.Pages().Remove(QStringLiteral("pg001"));
-    ASSERT_TRUE(build()) << site.BuildFailures().join(u'\n').toStdString();
+    ASSERT_TRUE(exportInto(output.path()));
     EXPECT_FALSE(QFileInfo::exists(output.file("pg001.html")));
     EXPECT_FALSE(QFileInfo::exists(output.file("images/photo.jpg")));
     EXPECT_EQ(output.read("images/photo_2.jpg"), "BB");
@@ -276,15 +289,14 @@
 TEST_P(MovedExportFolders, AnExportIntoTheLastExportsFolderRemovesWhatOnlyTheLastWroteOnceItKnowsTheFolder)
 {
     twoPagesWithTwoPhotos();
-    site.setBuildTest(false);
     const QString exported = output.file("sito");
-    ASSERT_TRUE(site.Build_All(exported, QString())) << site.BuildFailures().join(u'\n').toStdString();
+    ASSERT_TRUE(exportInto(exported));
     output.write("sito/mine.txt", "the author's own");
 
     const QString folder = GetParam().move(exported, output);
     ASSERT_FALSE(folder.isEmpty());
     site.Pages().Remove(QStringLiteral("pg001"));
-    ASSERT_TRUE(site.Build_All(folder, QString())) << site.BuildFailures().join(u'\n').toStdString();
+    ASSERT_TRUE(exportInto(folder));
     EXPECT_EQ(QFileInfo::exists(folder + "/pg001.html"), !GetParam().known);
     EXPECT_EQ(QFileInfo::exists(folder + "/images/photo.jpg"), !GetParam().known);
     EXPECT_EQ(output.read(folder + "/pg002.html").contains("images/photo_2.jpg"), GetParam().known)
@@ -334,23 +346,22 @@
 TEST_F(StableWebNames, AnExportTakesOverTheRecordAnEarlierVersionLeftInItsFolder)
 {
     twoPagesWithTwoPhotos();
-    site.setBuildTest(false);
     const QString firstPhoto = QFileInfo(pictures.file("a/photo.jpg")).absoluteFilePath();
     output.write(BuildRecord::FileName, "lumbra-build 1\nname\t" + BuildContext::sourceId(firstPhoto).toUtf8()
                                             + "\tphoto_7.jpg\nfile\tpg009.html\nfile\timages/old.gif\n");
     output.write("pg009.html", "a page deleted since");
     output.write("images/old.gif", "GIF89a");
     output.write("mine.txt", "the author's own");
-    ASSERT_TRUE(build()) << site.BuildFailures().join(u'\n').toStdString();
-    EXPECT_TRUE(page("pg001").contains("<img src=\"images/photo_7.jpg\">")) << page("pg001").toStdString();
+    ASSERT_TRUE(exportInto(output.path()));
+    EXPECT_TRUE(showsPicture(page("pg001"), "photo_7.jpg"));
     EXPECT_FALSE(QFileInfo::exists(output.file("pg009.html")));
     EXPECT_FALSE(QFileInfo::exists(output.file("images/old.gif")));
     EXPECT_EQ(output.read("mine.txt"), "the author's own");
     EXPECT_FALSE(QFileInfo::exists(output.file(BuildRecord::FileName)));
 
     // The record now kept on this computer serves the next export.
-    ASSERT_TRUE(build()) << site.BuildFailures().join(u'\n').toStdString();
-    EXPECT_TRUE(page("pg001").contains("<img src=\"images/photo_7.jpg\">")) << page("pg001").toStdString();
+    ASSERT_TRUE(exportInto(output.path()));
+    EXPECT_TRUE(showsPicture(page("pg001"), "photo_7.jpg"));
 }
 
 } // namespace
